C callers of `qv_rename_item` and `qv_available_destination` must always spell out both the name and the folder, even when they want to keep one of them. Renaming an item in place means splitting its path first. Passing NULL does not help, because it is treated as empty text. Let NULL for the name mean the item's current name, and NULL for the folder mean the folder the item is in, in both functions. A copy with both left out should then be a duplicate beside the item. Empty strings must keep their present meaning, and the C++ class methods should not change.

The two C functions that take an item turn each string argument into a `QString` with `fromC()`, which returns an empty `QString()` for a null pointer. After that conversion only a null `QString`, which compares equal to an empty one, records that the caller left an argument out. `qv_rename_item` passes the three converted texts straight to `QVRenameEngine::renameItem()`, and `qv_available_destination` does the same with `availableDestinationPath()`. A missing folder therefore travels down as an empty folder, and a missing name as an empty name.

Neither result is useful to the caller. Take `qv_rename_item("/photos/cat.jpg", "dog.jpg", NULL, 0)`. Today the folder arrives as empty text, and `PathText::appendingPathComponent` is documented to give just the name when the path is empty. The planned destination is therefore probably the relative path `dog.jpg`, which belongs to the working directory of the process and not to `/photos`. A caller who wants a plain rename has to cut `/photos` out of the path first, in a language that may have no handy path functions.

The name has the same gap. With `qv_rename_item("/photos/cat.jpg", NULL, NULL, 1)` the engine receives an empty name today, which it probably refuses as blank. Yet "copy this item and keep its name" is a reasonable request, both for moving something into another folder and for duplicating it in place. The item's path already contains both answers, so the C layer can supply them.

I want one small function, `requestFromC()`, that converts the three C strings together and fills in what is missing. It has to see all of them at once, because the defaults depend on the source path. `PathText::lastPathComponent` gives the name and `PathText::deletingLastPathComponent` gives the folder. In the first example the folder becomes `/photos`, so the wanted destination is `/photos/dog.jpg`. In the second the name becomes `cat.jpg` and the folder `/photos`. That name is taken by the source itself, so the planner should choose `/photos/cat 2.jpg`, in line with the numbering that the C header promises for taken names.

The defaults could also go into `QVRenameEngine`, by treating a null `QString` as left out. I decide against that. A null `QString` and an empty one compare equal, and C++ code easily produces a null one without meaning anything by it. Such a caller would suddenly get the current name where it now gets whatever an empty name leads to. In C, by contrast, a null pointer is the usual way to omit an argument, and it is clearly distinct from `""`. Testing the pointers in the C layer keeps the class methods exactly as they are.

For the same reason `requestFromC()` tests the pointers and not whether the converted text is empty. A caller who passes `""` as the folder with a relative source path may be relying on the working directory, and that call must keep going where it goes now. An empty name from a cleared text field must also still arrive as an empty name. If it silently became the current name, a mistake by the user would look like a rename with nothing to do.

`qv_available_destination` has to follow the same rule as `qv_rename_item`. It tells the caller which path the item would get, so a preview that read NULL differently from the operation would mislead. Sharing `requestFromC()` makes the two agree on what is being asked. `qv_sanitized_name` stays out of this, because it receives no source path and so has nothing to take a name from.

Some edge cases follow from the path functions. A bare relative source such as `cat.jpg` has an empty folder part, so NULL for the folder gives the same empty text as today, and that is also correct. A null source has an empty last component, so a missing name stays empty and the engine should refuse it as it does now. A rename with both arguments left out asks for the path the item already has, which should come back as `QV_UNCHANGED`. If the source is written with a trailing slash, the rebuilt path may differ from it as text, so I still have to check which outcome the engine reports there.

Ownership of the results does not move. `qv_rename_item` still fills `qv_rename_result` from the same `QVRenameResult`, and the filled-in values are ordinary `QString` members that disappear with the request. The comments above both functions should state the NULL rule, and the description at the top of the file should mention it too. The public C header says nothing about NULL for these arguments, so its wording deserves a separate follow-up.

Tests should call the C functions on a real temporary folder. One renames with a null folder and expects the new name beside the old one. One copies with both arguments null and expects a numbered duplicate while the source remains. One copies into another folder with a null name and expects the same name there. One more passes `""` as the name and expects `QV_FAILED`, which pins down the difference between empty and left out. Each preview from `qv_available_destination` should match the path that the operation then reports.

@@ -4,7 +4,8 @@
  * RenameEngine::renameItem(), which checks the name, plans a free destination and only then
  * touches the disk. The outcome travels back up through makeResult() and is finally copied into
  * strings allocated with malloc(), which the C caller must give back through the free functions
- * here.
+ * here. A C caller may leave out the new name or the folder by passing null; requestFromC() then
+ * fills in the name or the folder that the item has now.
  */
 #include "engine/RenameFacade.h"
 
@@ -113,6 +114,28 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// What a C caller asks for, with the arguments that were left out already filled in.
+struct Request
+{
+    QString sourcePath;
+    QString name;
+    QString folder;
+};
+
+// A null name stands for the item's current name and a null folder for the folder it is in:
+// "/a/b.txt" gives "b.txt" and "/a". The pointers are tested and not the texts, because "" is
+// something the caller did pass: an empty name is still refused, and an empty folder still means
+// a path relative to the working directory.
+Request requestFromC(const char *sourcePath, const char *name, const char *folder)
+{
+    Request request{fromC(sourcePath), fromC(name), fromC(folder)};
+    if (!name)
+        request.name = PathText::lastPathComponent(request.sourcePath);
+    if (!folder)
+        request.folder = PathText::deletingLastPathComponent(request.sourcePath);
+    return request;
+}
+
 // The extra byte takes the terminating zero that QByteArray keeps after its data: "é.txt" is 5
 // characters, 6 bytes in UTF-8 and 7 allocated. The result is null when malloc() fails.
 char *toC(const QString &text)
@@ -133,16 +156,24 @@
     return toC(QVRenameEngine::sanitizedName(fromC(name)));
 }
 
+// Null for name or folder means the item's own, exactly as in qv_rename_item(), so that the path
+// given here answers the same request.
 char *qv_available_destination(const char *name, const char *folder, const char *source_path, int is_copy)
 {
-    return toC(QVRenameEngine::availableDestinationPath(fromC(name), fromC(folder), fromC(source_path), is_copy != 0));
-}
-
+    const Request request = requestFromC(source_path, name, folder);
+    return toC(QVRenameEngine::availableDestinationPath(request.name, request.folder, request.sourcePath, is_copy != 0));
+}
+
+// Null for new_name keeps the item's current name, and null for folder keeps it in its folder. A
+// copy with both left out is a duplicate beside the item, under a numbered name.
+//
 // A failure fills only error_text and the other outcomes only destination_path; the unused pointer
 // stays null. The caller owns both strings and releases them with qv_rename_result_free().
 qv_rename_result qv_rename_item(const char *source_path, const char *new_name, const char *folder, int copy)
 {
-    const QVRenameResult result = QVRenameEngine::renameItem(fromC(source_path), fromC(new_name), fromC(folder), copy != 0);
+    const Request request = requestFromC(source_path, new_name, folder);
+    const QVRenameResult result =
+        QVRenameEngine::renameItem(request.sourcePath, request.name, request.folder, copy != 0);
     qv_rename_result out{int(result.outcome()), nullptr, nullptr};
     if (result.destinationPath())
         out.destination_path = toC(*result.destinationPath());
